Several of the diary tests use lists too small to tell a correct result from a near miss. With two sub-topics, placing or deleting at index 1 only ever touches the end. The entries to sort are already in reverse order, and the UTC hours named beside them are wrong. Removing an entry is never checked against one that must stay. Please make the insert, delete, sub-topic search, sort, parent link and entry removal tests fail when the wrong neighbour is affected, so that such mistakes are caught. The diary's behaviour itself must not change.

The weakness is in the test data rather than in the diary. Most of the assertions are exact, but they run on lists where the right answer coincides with a simpler, wrong one. A list of two topics has a first and a last element and nothing between them, so an index that should mean "this position" cannot be told apart from "the end". The fix is to give each of these tests a neighbour that a wrong implementation would disturb, and to check that neighbour.

The insert table shows it most clearly. It starts from a and b and expects a, b, t for the indices 1, 2 and 7. Suppose Insert handled -1 and 0 correctly but appended for every index from 1 on. Every present row would still pass, because index 1 in a list of two is already the end. With a, b and c in the list, index 1 has to give a, b, t, c, while that faulty Insert gives a, b, c, t and fails. Index 2 now means behind the last topic, 3 equals the count and 7 lies beyond it, so the three ways of ending up last remain covered.

The delete table has the same shape. Index 0 takes a and index 1 takes b, which is also the last element. A Delete that removed the last topic for any non-zero index in range would satisfy both rows. With three topics, index 1 has to take b and leave a and c, so the removal must happen in the middle. Index 2 becomes a valid row that takes c, and the row for the count moves to 3. The row for -1 stays, with three topics left untouched, and the comment that gives 2 as the count has to follow.

Delete also clears the parent of the topic it takes out, and the test checks that on the taken topic only. The topics left behind should still point at the topic that holds them. A short loop over topic->Topics after the ID comparison pins that down, and it also covers the out-of-range rows, where nothing may change at all. I put c.index in the message, as the neighbouring checks do, so that a failure names its row.

HasSubTopic promises a search at every depth, but the match in the deep case is reached through a chain that never branches. A search that followed only the first sub-topic at each level would find it there as well. I want a tree where the first sub-topic a has a child b and no match, and the second sub-topic c holds sport. A search confined to the first branch visits a and b and returns false for sport, whereas the correct answer is true. Asking for c itself covers a direct sub-topic in second place, and asking for day and x has to give false, because day is the ID of the topic being asked and x occurs nowhere.

The sort test has two faults. The first is its input: 10:00, 09:00 and 10:00+01:00 in that order, where the last two are the same instant. Simply reversing the list puts the two equal instants first and the later one last, which is exactly what the assertions demand. So a SortEntries that reversed the entries would pass without comparing any times.

The second fault is that the stated hours are not true. The base second 1710000000 is 16:00 UTC on 9 March 2024, not midnight, so at(10, 0) is really 02:00 UTC on the following day, although the comment calls it 10:00 UTC. The differences between the instants are still right, which is why the assertions hold anyway. But anyone who extends this case would reason from wrong clock times. With 1709942400, the midnight of that day, at(9, 0) and at(10, 1) both give 1709974800, at(10, 0) gives 1709978400, and the hours in the comment mean what they say.

For the input I add at(11, 3), which is 08:00 UTC written as 11:00+03:00, and put it in second place. It is the earliest instant with the latest hour on its clock, so ordering by the written hour would put it last instead of first. Reversing the new input gives 09:00, 09:00, 08:00, 10:00, which fails at the first position. The header leaves the order of equal times undefined, so the test still must not say which of the two 09:00 entries leads. It compares only their seconds and requires a strict increase on either side of the pair.

What a removal leaves in the diary is checked only on a diary that is empty afterwards. If RemoveEntry(held) dropped the last entry, or even all of them, Entries.empty() would still hold. I therefore add a second entry behind held. After held is removed, and the repeated removal is refused, exactly one entry has to remain and it has to be other. Then other is removed too, so the existing checks that the list is empty but not null keep their place and their meaning.

The same second entry serves the links. Its topic w has to lead EntryOfTopic to other, which shows that entries after the first are linked as well. The catalogue gets a second topic c with a child d, so that the parent links are also checked away from Topics[0]. All of these have to be in place before SetParents is called, because that single call is what the test is about.

The notice test removes the second of two entries and compares the list of notices, but not what is left in the diary. A RemoveEntry that erased everything from the front up to and including the right entry while reporting the right one would pass there, and it would pass the removal of held as well, since held is at the front. Checking that first is the one remaining entry closes this. Between them, the two tests remove from the front and from the back.

I considered leaving the two-topic tables alone and adding new tests with longer lists. That would repeat the same rows for -1, the first index and the count without learning anything more, so enlarging the existing tables is the better choice. Where a later check indexes into a list of entries, I use ASSERT_EQ on its size first, so that a wrong size ends the test instead of reading past the end. Every new expectation follows from what the diary's header promises, so I expect the program to meet them as it stands.

@@ -44,14 +44,15 @@
         int index;
         std::vector<std::string> expected;
     };
-    // The list holds a and b, so index 0 puts t behind a and index 1 puts it behind b. That is
-    // already the end, which is why 1, 2 and 7 expect the same result.
-    const Case cases[] = {
-        {-1, {"t", "a", "b"}}, {0, {"a", "t", "b"}}, {1, {"a", "b", "t"}},
-        {2, {"a", "b", "t"}},  {7, {"a", "b", "t"}},
-    };
-    for (const auto& c : cases) {
-        auto topic = WithSubTopics({"a", "b"});
+    // The list holds a, b and c, so index 1 puts t between two topics, neither first nor last.
+    // Index 2 puts it behind c. That is already the end, which is why 2, 3 and 7 expect the same
+    // result.
+    const Case cases[] = {
+        {-1, {"t", "a", "b", "c"}}, {0, {"a", "t", "b", "c"}}, {1, {"a", "b", "t", "c"}},
+        {2, {"a", "b", "c", "t"}},  {3, {"a", "b", "c", "t"}}, {7, {"a", "b", "c", "t"}},
+    };
+    for (const auto& c : cases) {
+        auto topic = WithSubTopics({"a", "b", "c"});
         DiaryTopic* placed = topic->Insert(c.index, Topic("t"));
         EXPECT_EQ(IDs(*topic), c.expected) << c.index;
         EXPECT_EQ(placed->parent, topic.get()) << c.index;
@@ -68,12 +69,15 @@
         std::string taken;  // empty: none
         std::vector<std::string> left;
     };
-    // Index 2 equals the count and so is already out of range. Out of range means a null result
-    // and an untouched list, not a clamp to the nearest topic as in Insert.
-    const Case cases[] = {
-        {0, "a", {"b"}}, {1, "b", {"a"}}, {2, "", {"a", "b"}}, {-1, "", {"a", "b"}}};
-    for (const auto& c : cases) {
-        auto topic = WithSubTopics({"a", "b"});
+    // Index 1 takes the middle topic, so the ones on both sides of it have to stay. Index 3 equals
+    // the count and so is already out of range. Out of range means a null result and an untouched
+    // list, not a clamp to the nearest topic as in Insert.
+    const Case cases[] = {
+        {0, "a", {"b", "c"}},     {1, "b", {"a", "c"}},      {2, "c", {"a", "b"}},
+        {3, "", {"a", "b", "c"}}, {-1, "", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto topic = WithSubTopics({"a", "b", "c"});
         auto taken = topic->Delete(c.index);
         EXPECT_EQ(taken ? taken->ID : "", c.taken) << c.index;
         // A topic taken out belongs to the caller and no longer points at its old parent.
@@ -81,6 +85,9 @@
             EXPECT_EQ(taken->parent, nullptr);
         }
         EXPECT_EQ(IDs(*topic), c.left) << c.index;
+        // The topics left behind still belong to the topic that holds them.
+        for (const auto& sub : topic->Topics)
+            EXPECT_EQ(sub->parent, topic.get()) << c.index;
     }
     DiaryTopic other;
     // A topic that is not in the list gives -1.
@@ -126,6 +133,17 @@
     EXPECT_TRUE(deep->HasSubTopic({"x", "sport"}));
     EXPECT_FALSE(deep->HasSubTopic({}));
 
+    // Two sub-topics side by side: the first has a branch of its own without a match, so the
+    // search has to come back from it and go on with the second.
+    auto wide = Topic("day");
+    wide->Topics.push_back(Topic("a"));
+    wide->Topics[0]->Topics.push_back(Topic("b"));
+    wide->Topics.push_back(Topic("c"));
+    wide->Topics[1]->Topics.push_back(Topic("sport"));
+    EXPECT_TRUE(wide->HasSubTopic({"c"}));
+    EXPECT_TRUE(wide->HasSubTopic({"sport"}));
+    EXPECT_FALSE(wide->HasSubTopic({"day", "x"}));
+
     // Asking for a blank ID does not find a sub-topic whose ID is blank.
     auto blank = Topic("day");
     blank->Topics.push_back(Topic(""));
@@ -134,21 +152,28 @@
 
 TEST(DiaryEntries, SortOrdersByInstantWhateverTheOffset) {
     DiaryEntries entries;
-    // Hours count from the base second, and the offset is subtracted again to get the instant. So
-    // at(9, 0) and at(10, 1) both give 1710032400, while at(10, 0) is an hour later at 1710036000.
+    // Hours count from the base second, midnight UTC of 9 March 2024, and the offset is subtracted
+    // again to get the instant. So at(9, 0) and at(10, 1) both give 1709974800, while at(10, 0) is
+    // an hour later at 1709978400 and at(11, 3) an hour earlier at 1709971200.
     const auto at = [](int hour, int offsetHours) {
-        return data::Time::UnixFixed(1710000000 + hour * 3600 - offsetHours * 3600, 0,
+        return data::Time::UnixFixed(1709942400 + hour * 3600 - offsetHours * 3600, 0,
                                      offsetHours * 3600);
     };
-    // 10:00 UTC, 09:00 UTC, 09:00 UTC written as 10:00+01:00
+    // 10:00 UTC, 08:00 UTC written as 11:00+03:00, 09:00 UTC, 09:00 UTC written as 10:00+01:00.
+    // Reversing this order does not sort it, and the earliest instant has the latest hour on its
+    // clock.
     entries.push_back(NewDiaryEntry(at(10, 0)));
+    entries.push_back(NewDiaryEntry(at(11, 3)));
     entries.push_back(NewDiaryEntry(at(9, 0)));
     entries.push_back(NewDiaryEntry(at(10, 1)));
     SortEntries(entries);
-    // The two equal instants come first. Which of them leads is left open; only the later one has
-    // a fixed place.
-    EXPECT_EQ(entries[0]->When.UnixSeconds(), entries[1]->When.UnixSeconds());
-    EXPECT_LT(entries[1]->When, entries[2]->When);
+    // The two equal instants stand in the middle. Which of them leads is left open; only the
+    // earliest and the latest have a fixed place.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]->When.UnixSeconds(), at(11, 3).UnixSeconds());
+    EXPECT_LT(entries[0]->When, entries[1]->When);
+    EXPECT_EQ(entries[1]->When.UnixSeconds(), entries[2]->When.UnixSeconds());
+    EXPECT_LT(entries[2]->When, entries[3]->When);
 
     DiaryEntries never;
     SortEntries(never);
@@ -185,6 +210,12 @@
     entry->topic.Topics[0]->Topics[0]->Topics.push_back(Topic("z"));
     // The diary now owns the entry; held is only a pointer to it, used for the checks below.
     DiaryEntry* held = diary.AddEntry(std::move(entry));
+    // A second catalogue topic and a second entry: neighbours that have to be linked as well, and
+    // an entry that has to stay when held is removed.
+    diary.Topic.Topics.push_back(Topic("c"));
+    diary.Topic.Topics[1]->Topics.push_back(Topic("d"));
+    DiaryEntry* other = diary.AddEntry(NewDiaryEntry(data::Time::Unix(1710090000)));
+    other->topic.Topics.push_back(Topic("w"));
     // One call links both the diary's own topic tree and the topics under each entry.
     diary.SetParents();
 
@@ -199,11 +230,19 @@
     // belongs to no entry and gives null.
     EXPECT_EQ(EntryOfTopic(z), held);
     EXPECT_EQ(EntryOfTopic(diary.Topic.Topics[0].get()), nullptr);
+    // The neighbours are linked to their own containers.
+    EXPECT_EQ(diary.Topic.Topics[1]->parent, &diary.Topic);
+    EXPECT_EQ(diary.Topic.Topics[1]->Topics[0]->parent, diary.Topic.Topics[1].get());
+    EXPECT_EQ(EntryOfTopic(other->topic.Topics[0].get()), other);
 
     EXPECT_TRUE(diary.RemoveEntry(held));
     // Passing held again, like reading z below, relies on the removed entry staying alive. The
     // second removal finds nothing and returns false.
     EXPECT_FALSE(diary.RemoveEntry(held));
+    // Only held is gone; the entry behind it stays until it is removed itself.
+    ASSERT_EQ(diary.Entries.size(), 1u);
+    EXPECT_EQ(diary.Entries[0].get(), other);
+    EXPECT_TRUE(diary.RemoveEntry(other));
     EXPECT_TRUE(diary.Entries.empty());
     EXPECT_FALSE(diary.Entries.IsNull());  // emptied, not never created
     EXPECT_EQ(z->ID, "z");                 // retired, still alive
@@ -224,6 +263,9 @@
     EXPECT_TRUE(diary.RemoveEntry(second));
     EXPECT_FALSE(diary.RemoveEntry(second));
     EXPECT_TRUE(diary.IsChanged());
+    // The entry taken out is the one told: the first is still in the diary.
+    ASSERT_EQ(diary.Entries.size(), 1u);
+    EXPECT_EQ(diary.Entries[0].get(), first);
     using Told = std::pair<DiaryChange, const DiaryEntry*>;
     // Five calls, four notices: the second removal of the same entry changed nothing and so told
     // nothing.
